The code that tells `bw2ctl status` why protection is off is hard to follow. One function handles a launcher that is not set up, an agent that is not running, trashes without a daemon and the agent's last report, and it carries two overlapping flags from cause to cause to get its answer. `status` also looks up the home folder, the user id and the presence of a daemon's trash argument more than once in a run. Please separate the causes and remove the repeated lookups, so that one cause can be read or changed alone. The output, its order and the exit status must stay as they are.

`explainWhyOff` answers one question, whether any cause was printed, but it gets there through two flags. `found` is set by the launcher cause, the agent cause and the last-report cause, while `missing` is set when a protected trash has no daemon. The function ends with `return found || missing`. The comment at its top has to explain why there are two flags, which is a sign that the structure does not explain itself.

The flags overlap because `missing` has two jobs. It counts as a found cause, and it also decides, together with `!on`, whether the agent's last reported problem is read at all. The other causes have no influence on that decision. Someone who adds a cause today has to know which flag to set, and setting `missing` by mistake would make `status` show an old report when protection is on.

The causes themselves are nearly independent. The launcher cause needs only the launcher path, and the agent cause needs only the uid. The trash cause needs the uid, the home folder and the daemons' trash arguments, and the last report needs only the home folder. So I give each cause a function that prints its own "why:" line or lines and returns whether it found anything. `explainWhyOff` then runs them in order and combines four named results.

The first trap is short-circuit evaluation. It is tempting to write the result as one chain of calls joined with `||`, but that chain would stop at the first cause found. A user whose launcher is not set up and whose agent is not running sees both lines today, and a chain would print only the first. I therefore store each result in its own `const bool` before combining them, so the launcher, agent and trash checks always run.

The last report is the exception, because it really is conditional. There `(missing || !on) && explainLastProblem(home)` uses short-circuiting on purpose: the file is read only when protection is off or some trash lacks a daemon, which is exactly the present condition. I keep the comment that states this rule beside that expression, since it is the one dependency between causes.

Another way would be a table of cause functions run in a loop. The causes take different arguments, and the last one depends on the result of the third, so a table would need a shared context structure and a special case. Four direct calls are shorter, and they show the order of the output at a glance. Collecting the causes as strings and printing them later is also possible, but it changes when text is written and gains nothing here.

Within each function except the trash one I turn the condition around and return early. The launcher function returns false when `problem` is empty, and the agent function returns false when `anyProcessOfUser` finds an agent of this uid. The last-report function returns false when there is no report to read. That removes one or two levels of nesting, most visibly around the time formatting, which currently sits inside two conditions. The message texts and their arguments stay as they are.

The home folder is the other repetition. `explainWhyOff` calls `bw::homeFolder()` for itself, and `status` calls it twice more in the loop over the cache folders, where it also calls `getuid()` again although it already holds `uid`. I look the home folder up once at the start of `status`, pass it to `explainWhyOff`, and use `home` and `uid` in the cache loop. `homeFolder()` takes $HOME or the password database's entry, and nothing in these lines changes either, so the value should be the same wherever it is asked for. One value also makes it obvious that the explanation and the cache sizes concern the same home.

The daemon lines in `status` test `argv.size() > 2` twice: once to choose between `argv[2]` and "(unknown)" for the printed line, and once to decide whether to remember the trash. These are one fact, so I name it `hasTrash` and use it in both places. A daemon with too few arguments still gets a printed line and still adds nothing to `daemonTrashes`.

Take a user with protection on, a launcher that is set up, a running agent and one protected volume without a daemon. Under the present lines `found` stays false and `missing` becomes true, so the last report is read and the answer is true whether or not a report exists. Under the new lines `launcher` and `agent` are false and `missing` is true, `explainLastProblem` is called, and the combined answer is true. The user sees the "no daemon protects" line, followed by the last report if there is one, in both cases.

Now take protection off, with launcher and agent in order, and only a protected volume that is not mounted. `trashForProtectedFolder` gives nothing for such a folder, so no trash should count as missing. Because `on` is false, the report is still looked for. If none is stored, the present code returns `false || false`, and the new code combines four false values. `status` then prints "why: not known" either way. If a report with `when` equal to 0 is stored, both versions print it with "at an unknown time" and return true.

A daemon whose command line has only two entries shows the `hasTrash` case. `argv.size()` is 2, so the present test `2 > 2` fails twice, and the new one fails once. The printed line ends in "(unknown)" and `daemonTrashes` does not grow. With three entries the test holds, `argv[2]` is printed, and the same string is stored.

Nothing outside this file needs to follow. The functions stay in the unnamed namespace, `status` keeps its signature for the command registration, and every library call is one the file already makes. The signature of `explainWhyOff` gains a parameter, and I update its call in `status` to match. The comment about the two flags goes, because the flags it describes no longer exist.

A test is probably best made against the output of the command. The case most worth pinning down is several causes at once: with the launcher not set up, the agent not running and a trash without a daemon, all the lines must appear, in that order, with the last report after them. The second case is protection on and no trash missing, where a stored report must stay unmentioned even if the launcher or agent line appears. Together they cover the two ways in which the combination of results could go wrong.

@@ -25,29 +25,34 @@
 
 namespace {
 
-// Why protection is off, or off for some trash, as far as this user's files and processes tell.
-// Prints one "why:" line per cause; answers whether any was found.
-bool explainWhyOff(uid_t uid, const std::vector<std::string>& daemonTrashes, bool on) {
-    // found covers printed causes; missing, for unprotected trashes, is tracked apart because it
-    // also decides whether the last reported problem is shown.
-    bool found = false;
-    const std::string home = bw::homeFolder();
+// Each explain function prints one "why:" line per cause it finds and answers whether it found any.
+
+// The launcher is not set up.
+bool explainLauncher() {
     const std::string launcher = bw::launcherPathIn(bw::installRoot());
     // A non-empty text means the launcher is not set up; the printed line includes the command
     // that sets it up.
     std::string problem = bw::launcherSetupProblem(launcher);
-    if (!problem.empty()) {
-        std::printf("why: %s; an administrator sets the launcher up with: %s\n", problem.c_str(),
-                    bw::launcherSetupCommand(launcher).c_str());
-        found = true;
-    }
+    if (problem.empty())
+        return false;
+    std::printf("why: %s; an administrator sets the launcher up with: %s\n", problem.c_str(),
+                bw::launcherSetupCommand(launcher).c_str());
+    return true;
+}
+
+// The agent is not running.
+bool explainAgent(uid_t uid) {
     // Only agent processes of this uid count; another user's agent does not protect this user.
-    if (!bw::anyProcessOfUser(bw::processInfoForDaemonNamed(bw::kAgentProcessName), uid)) {
-        std::printf("why: the agent (%s) is not running; start it (make run, or Binwarden 2 Menu among your "
-                    "applications)\n",
-                    bw::kAgentProcessName);
-        found = true;
-    }
+    if (bw::anyProcessOfUser(bw::processInfoForDaemonNamed(bw::kAgentProcessName), uid))
+        return false;
+    std::printf("why: the agent (%s) is not running; start it (make run, or Binwarden 2 Menu among your "
+                "applications)\n",
+                bw::kAgentProcessName);
+    return true;
+}
+
+// Protected folders whose trash has no daemon.
+bool explainUnprotectedTrashes(uid_t uid, const std::string& home, const std::vector<std::string>& daemonTrashes) {
     // When the settings file cannot be loaded, the agent's fallback settings are used, so the
     // protected folders checked match the agent's defaults.
     auto settings = bw::loadSettings(bw::settingsFilePath()).value_or(bw::Settings::agentFallback());
@@ -65,22 +70,35 @@
         std::printf("why: no daemon protects %s\n", trash->trashPath.c_str());
         missing = true;
     }
+    return missing;
+}
+
+// The problem the agent last reported, if one is kept.
+bool explainLastProblem(const std::string& home) {
+    const auto last = bw::readLastProtectionProblem(bw::protectionProblemFilePath(home));
+    if (!last)
+        return false;
+    char when[64] = "at an unknown time";
+    // A time of zero or less keeps "at an unknown time".
+    if (last->when > 0) {
+        struct tm local {};
+        localtime_r(&last->when, &local);
+        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
+    }
+    std::printf("why: the agent last reported (%s): %s\n", when, bw::protectionProblemText(*last).c_str());
+    return true;
+}
+
+// Why protection is off, or off for some trash, as far as this user's files and processes tell.
+// Every cause is looked for, so the results are kept apart and combined only at the end.
+bool explainWhyOff(uid_t uid, const std::string& home, const std::vector<std::string>& daemonTrashes, bool on) {
+    const bool launcher = explainLauncher();
+    const bool agent = explainAgent(uid);
+    const bool missing = explainUnprotectedTrashes(uid, home, daemonTrashes);
     // The agent's last reported problem is read only when protection is off or some trash lacks a
     // daemon.
-    if (missing || !on) {
-        if (auto last = bw::readLastProtectionProblem(bw::protectionProblemFilePath(home))) {
-            char when[64] = "at an unknown time";
-            // A time of zero or less keeps "at an unknown time".
-            if (last->when > 0) {
-                struct tm local {};
-                localtime_r(&last->when, &local);
-                std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
-            }
-            std::printf("why: the agent last reported (%s): %s\n", when, bw::protectionProblemText(*last).c_str());
-            found = true;
-        }
-    }
-    return found || missing;
+    const bool reported = (missing || !on) && explainLastProblem(home);
+    return launcher || agent || missing || reported;
 }
 
 int status(const std::vector<std::string>& args) {
@@ -89,6 +107,7 @@
         return 2;
     }
     uid_t uid = getuid();
+    const std::string home = bw::homeFolder();
     // Protection counts as on when any daemon process belongs to this uid.
     auto records = bw::processInfoForDaemonNamed(bw::kDaemonProcessName);
     bool on = bw::anyProcessOfUser(records, uid);
@@ -101,21 +120,21 @@
             // argv[2] is taken as the trash; a daemon with fewer arguments prints "(unknown)" and
             // adds nothing, so its trash may then be reported as unprotected.
             auto argv = bw::commandLineOf(record.pid);
+            const bool hasTrash = argv.size() > 2;
             std::printf("daemon %d: trash %s\n", static_cast<int>(record.pid),
-                        argv.size() > 2 ? argv[2].c_str() : "(unknown)");
-            if (argv.size() > 2)
+                        hasTrash ? argv[2].c_str() : "(unknown)");
+            if (hasTrash)
                 daemonTrashes.push_back(argv[2]);
         }
     }
     // The generic "not known" line appears only when protection is off and no cause was printed.
-    if (!explainWhyOff(uid, daemonTrashes, on) && !on)
+    if (!explainWhyOff(uid, home, daemonTrashes, on) && !on)
         std::printf("why: not known (no problem was reported; see the agent's log or the system log)\n");
     bw::FolderSizer sizer;
     std::uint64_t total = 0;
     // Only cache folders that usersOwnCacheFolders keeps for this uid are sized and added to the
     // total.
-    for (const auto& path : bw::usersOwnCacheFolders(bw::getCachesPaths(bw::mountedLocalVolumes(), bw::homeFolder()),
-                                                     bw::homeFolder(), getuid())) {
+    for (const auto& path : bw::usersOwnCacheFolders(bw::getCachesPaths(bw::mountedLocalVolumes(), home), home, uid)) {
         std::uint64_t size = sizer.getFolderSize(path);
         total += size;
         std::printf("cache %s: %llu bytes\n", path.c_str(), static_cast<unsigned long long>(size));
